The debug overlay can only inspect an object that a click lands on, and clicks reach only meshes and bodies. The parent that carries a character's logic, a sprite, an emitter, a manager without any mesh, or an inactive object cannot be opened in the inspector. I want to browse the loaded scenes' objects inside the overlay and choose one to inspect, and to step from the inspected object to its parents and children. Objects flagged as hidden in the hierarchy should stay unlisted there. Inactive objects should be recognisable, and a parented object should also show its world position.

The inspector half of Draw hangs entirely on picked_. If picked_.Get() returns an object, its name, tag, layer, localPosition and components are drawn; otherwise the window says "click an object to inspect it". So whatever cannot be put into picked_ cannot be inspected. The comment at the top of the source is frank about the limit: Pick tests a box for each mesh and body that the render system lists, and sprites and emitters are counted but cannot be picked.

That is a poor fit for how objects are built here. A character's body finds its Animator on its own object or on a parent, the actor's root, so the object that a click hits is often the child that carries the renderer. The components a developer wants to read, such as the actor's own, are then probably one level up. Nothing in the picked section mentions the parent, let alone leads to it.

Take a root called Hero with a child called Model, where only Model has a body. A click on the figure puts Model into picked_, and the present lines print "picked: Model" with its tag and layer, then its localPosition and its component headers. Hero's components stay out of reach, because Hero has nothing to click. With the new lines, a row reading "parents:" follows with a Hero button. Pressing it makes Hero the picked object, and the next Draw prints "picked: Hero" with Hero's components.

One alternative is to extend Pick with tests for sprites and emitters. That helps with those two kinds only, and particles floating in front of a character would start to steal its clicks. It also does nothing for parents, managers or inactive objects, which have no drawn shape. Letting Pick climb to the root object by itself is worse, since the renderer's own object would then become the unreachable one. Browsing the object tree solves the whole need, and what a click does stays as it is.

World already offers what the list needs: scenes() gives the loaded scenes, roots() their root objects, and children() the rest. I draw a "hierarchy" header with one tree node per scene and one node per object beneath it. Only open nodes are walked, so a closed header costs almost nothing each frame. That matters because the overlay also displays the frame timings, and it should disturb them as little as possible.

The two gestures on a tree row have to stay apart. Opening happens on the arrow only, through ImGuiTreeNodeFlags_OpenOnArrow, and a click on the name chooses the object. IsItemToggledOpen guards the second case, so unfolding a branch does not also change what is being inspected. A row without listed children gets the leaf flag. ImGui reports a leaf as open, so TreePop is still due for it, and the same code path handles it.

The debug window resizes itself to its content. A scene with hundreds of roots would stretch it past the bottom of the screen and push the inspector out of sight. For that reason the tree sits in a child region of 420 by 240 with its own scroll bar. The children of the picked object appear directly in the window instead, behind a closed "children" node, because a single object usually has few of them.

Objects can carry kHideInHierarchy, which GameObject documents as not listed by inspectors. The new lists are exactly such a place, so one small predicate decides for the tree, the parent buttons and the children alike. Skipping a hidden object in the tree skips its whole subtree as well. The "parents:" label is printed only once a listed parent turns up, so an object whose parents are all hidden does not get a bare label.

Names need some care too. Nothing stops an object from having an empty name, and an empty button or tree row would be nearly impossible to hit, so those show "(unnamed)". Siblings often share a name, and ImGui tells widgets apart by label within the ID stack. The rows and buttons therefore take their identity from the object's address, and two children both called "Hand" open and respond independently.

Browsing also brings inactive objects into the inspector, which a click on an enabled renderer normally does not. Their rows use the disabled text colour, and the picked section gains a line saying "inactive", or "inactive through a parent" when the object's own flag is still on. Without that line, someone could stare at a component whose values never move and suspect a bug in its logic.

Position becomes ambiguous once it is easy to step between parent and child. With Hero at (10, 0, 5), unrotated and at scale 1, and Model at local (0, 1, 0), the present lines show only 0, 1, 0 for Model. The new lines add "world position 10.00 1.00 5.00" beneath it. The line appears only when the object has a parent, since for a root the two values agree. It is read after the drag has been applied, so it follows the edit in the same frame.

I do not write picked_ in the middle of drawing. The tree, the parent buttons and the children all record the choice in a local pointer, and Draw resets picked_ once, just before ImGui::End. The section on screen therefore describes one object for the whole frame. Nothing in the new drawing code destroys or moves objects, so the pointer is still good when it is stored. From then on picked_ is a Handle and reads empty once the object is destroyed, so an object chosen in the tree is as safe to keep as a clicked one.

One interaction outside this code has to be checked. FrontEnd calls Pick from a mouse button event, and a click on a tree row must not also send a ray into the scene behind the window. The existing localPosition drag needs the same protection, so FrontEnd probably leaves Pick alone while ImGui wants the mouse. If it did not, dragging would already lose the picked object, and the remedy would belong there rather than here.

A test can run Draw in an ImGui context without a window, feed it mouse positions and read picked(). It should pin down that pressing a parent button moves picked() to that parent, that clicking a name in the tree chooses that object, and that clicking the arrow leaves picked() alone. It should also check that an object with kHideInHierarchy gets no row. Finally, a Draw without any click must leave picked() unchanged, because the reset runs only when something was chosen.

@@ -1,9 +1,10 @@
 /*
  * Finds the object under a click and draws the debug window. Pick sends a ray through the pixel,
  * tests it against a box for each mesh and body the render system lists, and keeps the nearest
- * object in picked_. Draw prints the timings and scene counts, then passes an InspectorVisitor to
- * the picked object's components, whose headers open to show their fields. Sprites and emitters
- * are counted but cannot be picked.
+ * object in picked_. Draw prints the timings and scene counts, then a tree of the loaded scenes'
+ * objects, then passes an InspectorVisitor to the picked object's components, whose headers open
+ * to show their fields. A click cannot pick sprites, emitters or objects that draw nothing; those
+ * are chosen in the tree, or from the parents and children listed with the picked object.
  */
 #include "frontend/DebugOverlay.h"
 
@@ -19,6 +20,7 @@
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
 #include "frontend/FrameProfiler.h"
 #include "frontend/InspectorVisitor.h"
@@ -61,6 +63,71 @@
     }
     // A point at t is origin + t * direction in both spaces, and the world direction has length 1.
     return enter;
+}
+
+// Objects flagged kHideInHierarchy are kept out of every list below.
+bool Listed(const GameObject& o) { return (o.hideFlags & kHideInHierarchy) == 0; }
+
+bool HasListedChild(const GameObject& o) {
+    return std::any_of(o.children().begin(), o.children().end(), [](const auto& c) { return Listed(*c); });
+}
+
+// An empty name would leave nothing to click on.
+const char* LabelOf(const GameObject& o) { return o.name.empty() ? "(unnamed)" : o.name.c_str(); }
+
+// One tree row for an object, with its children below while it is open. The arrow opens the row; a
+// click on the name puts the object in `chosen`. Inactive objects are dimmed, `current` is
+// highlighted.
+void DrawObjectNode(GameObject& o, const GameObject* current, GameObject*& chosen) {
+    if (!Listed(o)) return;
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow;
+    if (!HasListedChild(o)) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (&o == current) flags |= ImGuiTreeNodeFlags_Selected;
+    const bool dimmed = !o.activeInHierarchy();
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    // The address is the row's ID, so siblings of the same name open separately.
+    const bool open = ImGui::TreeNodeEx(&o, flags, "%s", LabelOf(o));
+    if (dimmed) ImGui::PopStyleColor();
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) chosen = &o;
+    // A leaf counts as open too, and needs its TreePop like any other row.
+    if (open) {
+        for (const auto& child : o.children()) DrawObjectNode(*child, current, chosen);
+        ImGui::TreePop();
+    }
+}
+
+// The loaded scenes with their objects. Only open rows are walked, so a closed tree costs nothing.
+void DrawHierarchy(const World& world, const GameObject* current, GameObject*& chosen) {
+    if (!ImGui::CollapsingHeader("hierarchy")) return;
+    // The debug window grows with its content, so the tree scrolls in a box of fixed size instead
+    // of pushing the inspector off the screen.
+    ImGui::BeginChild("tree", ImVec2(420, 240), true);
+    for (const auto& scene : world.scenes()) {
+        if (ImGui::TreeNode(scene.get(), "%s", scene->name().c_str())) {
+            for (const auto& root : scene->roots()) DrawObjectNode(*root, current, chosen);
+            ImGui::TreePop();
+        }
+    }
+    ImGui::EndChild();
+}
+
+// The way from an object to its neighbours: a button for each parent, nearest first, and a tree of
+// its children.
+void DrawRelatives(const GameObject& o, GameObject*& chosen) {
+    bool labelled = false;
+    for (GameObject* p = o.parent(); p; p = p->parent()) {
+        if (!Listed(*p)) continue;
+        if (!labelled) ImGui::TextUnformatted("parents:");
+        labelled = true;
+        ImGui::SameLine();
+        ImGui::PushID(p);
+        if (ImGui::SmallButton(LabelOf(*p))) chosen = p;
+        ImGui::PopID();
+    }
+    if (HasListedChild(o) && ImGui::TreeNode("children")) {
+        for (const auto& child : o.children()) DrawObjectNode(*child, nullptr, chosen);
+        ImGui::TreePop();
+    }
 }
 
 }  // namespace
@@ -120,12 +187,22 @@
                 stats.triangles, stats.culled, stats.quads);
     ImGui::Text("time scale %.2f", world.time().timeScale);
     ImGui::Separator();
+    // What the user chooses in the lists below; it becomes the picked object once all is drawn.
+    GameObject* chosen = nullptr;
+    DrawHierarchy(world, picked_.Get(), chosen);
     if (GameObject* o = picked_.Get()) {
         ImGui::Text("picked: %s (tag %s, layer %d)", o->name.c_str(), o->tag.c_str(), o->layer);
+        if (!o->activeInHierarchy()) ImGui::TextDisabled("%s", o->activeSelf() ? "inactive through a parent" : "inactive");
+        DrawRelatives(*o, chosen);
         Vec3 p = o->transform().localPosition();
         // DragFloat3 edits the copy p, taking &p.x as the start of three floats in a row. The
         // transform is written through its setter, and only when the drag changed something.
         if (ImGui::DragFloat3("localPosition", &p.x, 0.05f)) o->transform().SetLocalPosition(p);
+        // For a root object the two positions are the same.
+        if (o->parent()) {
+            const Vec3 w = o->transform().position();
+            ImGui::Text("world position %.2f %.2f %.2f", w.x, w.y, w.z);
+        }
         InspectorVisitor inspector;
         int i = 0;
         for (const auto& c : o->components()) {
@@ -139,8 +216,10 @@
             ImGui::PopID();
         }
     } else {
-        ImGui::TextUnformatted("click an object to inspect it");
-    }
+        ImGui::TextUnformatted("click an object, or choose one in the hierarchy, to inspect it");
+    }
+    // Changed only here, so that everything above describes one object for the whole frame.
+    if (chosen) picked_.Reset(chosen);
     // ImGui wants End for each Begin, even when the window is collapsed, so nothing between them
     // may return early.
     ImGui::End();
